A scan report's definition is spread over three tables: one lists the files by position, and two more hold the sort order and summary text of the error and information reports. Nothing checks that they agree. A report left out of the second group is never written or mentioned in the log, and a file name in the wrong position sends findings to the wrong file, yet the program still builds. Describe each report in a single place, and have an incomplete or misplaced description stop the build. File names, folders, sorting, log texts and their order stay as they are.

Three tables describe the reports today. `g_reportPaths` holds the files, and its only link to `ScanReport` is the position of each entry. `kErrorReports` and `kInfoReports` hold the sort flag, the summary text and the plural rule, and there each row names its `ScanReport` explicitly. Adding or moving a report therefore means touching two tables that follow different rules, and a reader has to look at both to learn what one report is.

The deeper trouble is that the compiler accepts most mistakes. `g_reportPaths` is a `std::array` of `kScanReportCount` paths, and an aggregate with too few initialisers fills the rest with default values, so a forgotten path is simply an empty path. The two other arrays carry the hand-counted sizes 5 and 3, which have no connection to `kScanReportCount`. Nothing states that together they must cover every enumerator.

Suppose a ninth enumerator goes at the end of `ScanReport`, `kScanReportCount` becomes 9, and nothing changes in these tables. Under the present lines this builds. Entry 8 of `g_reportPaths` is an empty path, and neither batch has a row for the new report, so the loop over `batch` never reaches its list. Lines can be appended to it during a scan, and they vanish without a word in the log.

A second mistake is an enumerator inserted in the middle. If it goes before `Fixes`, every later value moves up by one, while the path table keeps its old order until somebody remembers it. Index 2 then belongs to the new report but still gives `Fixes.txt`, and `Fixes` at index 3 gives `InvalidAircraftCfgFiles.txt`. The summary rows are unaffected because they name their report, so the text describes one kind of finding and the path belongs to another.

I want one table, `kReports`, with one row per report. `ReportWriting` already says how a report is written and summarised, so the folder and the file name belong in it as well. The rows stand in the order of `ScanReport`, and that lets a position and a named enumerator be compared. The array has `kScanReportCount` elements, so a surplus row does not compile and a missing row leaves a default one behind.

That default row is what makes the check work. `lf_reportsComplete` walks the table at compile time and requires row i to name the enumerator with value i. In the ninth-report example, row 8 is value-initialised and its `report` is `InvalidAirlines`, which is 0 and not 8, so the `static_assert` fails. In the inserted-enumerator example, row 2 still names `Fixes`, whose value is now 3, and the build stops there too.

I considered keeping the three tables and only asserting that the sizes 5 and 3 add up to `kScanReportCount`. That would catch a missing summary row, but it would not catch a repeated one or two swapped paths, because the path entries carry no enumerator to compare with. Another way is a switch over `ScanReport` for each property. Compilers can warn about a missing case there, but the description of one report would be scattered over even more places than now.

The same check can cover the summary texts, since their placeholders are a convention that the tables do not enforce. A summary must contain `{n}` and `{path}`, and it must contain `{s}` exactly when its plural rule is something other than `Plural::None`. A row with `{s}` and `Plural::None` would print the singular for any number, and a row with a rule but no `{s}` would have a rule without effect. All eight present texts satisfy these conditions, so no wording has to change.

I also let the check refuse two rows with the same folder and file name. A new row is usually made by copying its neighbour, and a file name left over from the copy is easy to miss. The comment on `lf_writeReports` says that every file is written on a thread of its own, so two reports sharing one target would write it side by side, and the one that finishes last would win. Comparing each row with the earlier ones takes 28 comparisons for eight rows, all of them at compile time.

`g_reportPaths` keeps its name, type and indexing, but it is now computed from the table. A `std::filesystem::path` cannot be part of this constexpr table, so the rows store a `ReportFolder` value and a `std::string_view`, and `lf_reportFolder` turns the former into `g_outputErrorsFolder` or `g_outputInfoFolder`. Those are inline constants from an included header, defined ahead of this array just as they are today, so the initialisation order does not change. For `Fixes` the result is `output/errors/Fixes.txt` before and after. The odd spelling in `IncompleFltsimSections.txt` stays, because users may look for that name.

`lf_writeReports` is a template only because the two batches have different sizes. With one table it takes a `ReportFolder` and skips the rows of the other folder, so the template parameter disappears. Filtering by folder is better than passing a subrange of the table, since a subrange would need the error reports to be contiguous, and that would be one more unwritten rule. The `Job` pointers refer to elements of `kReports`, which has static storage, so they stay valid while the writers run.

The order of the log lines must not move. The five error rows come first in `ScanReport`, followed by the three information rows, and inside each group the order equals that of the present arrays. Passing over the table once per folder therefore yields the same sequences. With three invalid airline codes and one skipped livery, for example, the jobs are `InvalidAirlines` in the first call and `SkippedOnPriority` in the second, as before, with the same sort flags.

`gf_reportScanResults` needs the matching adjustment. Its `std::any_of` runs over `kErrorReports`, and over the whole table it has to test the folder as well. Without that condition a scan with nothing but airline conversions would log "\nErrors:" and create an errors folder for no reason. With it, such a scan still logs "\nNo errors". The information call keeps passing `infoFolder`, so the behaviour without that folder stays as the comment there describes it.

One gap cannot be closed here: an enumerator added at the end without raising `kScanReportCount` and without a row goes unnoticed, because the count is an independent constant in the header. A row for it, however, would not fit the array. The structural rules need no run-time test, since a violation does not compile. A test should pin the path of every report, because livery scanning asks for some of these paths by enumerator, and it should pin the log of a scan with findings only in the information group.

@@ -32,40 +32,71 @@
 
 ReportList& lf_list(ScanReport report) { return g_reportLists[static_cast<std::size_t>(report)]; }
 
-const std::array<std::filesystem::path, kScanReportCount> g_reportPaths = {
-    g_outputErrorsFolder / "InvalidAirlineCodes.txt",
-    g_outputErrorsFolder / "InvalidAircraftCodes.txt",
-    g_outputErrorsFolder / "Fixes.txt",
-    g_outputErrorsFolder / "InvalidAircraftCfgFiles.txt",
-    g_outputErrorsFolder / "IncompleFltsimSections.txt",
-    g_outputInfoFolder / "AircraftCfgWithNoFltsimSection.txt",
-    g_outputInfoFolder / "AirlineModelConversions.txt",
-    g_outputInfoFolder / "LiveriesSkippedOnPriority.txt",
-};
-
+enum class ReportFolder { Errors, Info };
 enum class Plural { None, UnlessOne, WhenMany };
 
-// How one report is written and summarised; the summary's fields are {n} (the number of lines), {s}
-// (the plural ending) and {path}.
+// Where one report goes and how it is written and summarised; the summary's fields are {n} (the
+// number of lines), {s} (the plural ending, only with a plural rule) and {path}.
 struct ReportWriting {
   ScanReport report;
+  ReportFolder folder;
+  std::string_view fileName;
   bool sorted;
   std::string_view summary;
   Plural plural;
 };
 
-constexpr std::array<ReportWriting, 5> kErrorReports = {{
-    {ScanReport::InvalidAirlines, true, "{n} invalid airline code{s}, see {path}", Plural::UnlessOne},
-    {ScanReport::InvalidModels, true, "{n} invalid model code{s}, see {path}", Plural::UnlessOne},
-    {ScanReport::Fixes, false, "{n} code fixes, see {path}", Plural::None},
-    {ScanReport::InvalidCfgFiles, true, "{n} invalid aircraft.cfg files, see {path}", Plural::None},
-    {ScanReport::IncompleteFltsims, true, "{n} incomplete [fltsim.x] sections, see {path}", Plural::None},
+// Every report, in the order of ScanReport; the log follows this order within each folder.
+constexpr std::array<ReportWriting, kScanReportCount> kReports = {{
+    {ScanReport::InvalidAirlines, ReportFolder::Errors, "InvalidAirlineCodes.txt", true,
+     "{n} invalid airline code{s}, see {path}", Plural::UnlessOne},
+    {ScanReport::InvalidModels, ReportFolder::Errors, "InvalidAircraftCodes.txt", true,
+     "{n} invalid model code{s}, see {path}", Plural::UnlessOne},
+    {ScanReport::Fixes, ReportFolder::Errors, "Fixes.txt", false,
+     "{n} code fixes, see {path}", Plural::None},
+    {ScanReport::InvalidCfgFiles, ReportFolder::Errors, "InvalidAircraftCfgFiles.txt", true,
+     "{n} invalid aircraft.cfg files, see {path}", Plural::None},
+    {ScanReport::IncompleteFltsims, ReportFolder::Errors, "IncompleFltsimSections.txt", true,
+     "{n} incomplete [fltsim.x] sections, see {path}", Plural::None},
+    {ScanReport::EmptyCfgFiles, ReportFolder::Info, "AircraftCfgWithNoFltsimSection.txt", true,
+     "{n} empty aircraft.cfg files, see {path}", Plural::None},
+    {ScanReport::Conversions, ReportFolder::Info, "AirlineModelConversions.txt", false,
+     "{n} liveries updated with real live data from dbase, see {path}", Plural::None},
+    {ScanReport::SkippedOnPriority, ReportFolder::Info, "LiveriesSkippedOnPriority.txt", true,
+     "{n} liverie{s} skipped on priority, see {path}", Plural::WhenMany},
 }};
-constexpr std::array<ReportWriting, 3> kInfoReports = {{
-    {ScanReport::EmptyCfgFiles, true, "{n} empty aircraft.cfg files, see {path}", Plural::None},
-    {ScanReport::Conversions, false, "{n} liveries updated with real live data from dbase, see {path}", Plural::None},
-    {ScanReport::SkippedOnPriority, true, "{n} liverie{s} skipped on priority, see {path}", Plural::WhenMany},
-}};
+
+// True when every row stands at its report's place (a missing row leaves a default one, which does
+// not), names a file of its own and has a summary with the fields its plural rule asks for.
+constexpr bool lf_reportsComplete() {
+  const auto has = [](std::string_view text, std::string_view field) {
+    return text.find(field) != std::string_view::npos;
+  };
+  for (std::size_t i = 0; i < kReports.size(); ++i) {
+    const ReportWriting& w = kReports[i];
+    if (w.report != static_cast<ScanReport>(i) || w.fileName.empty()) return false;
+    if (!has(w.summary, "{n}") || !has(w.summary, "{path}")) return false;
+    if (has(w.summary, "{s}") != (w.plural != Plural::None)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kReports[k].folder == w.folder && kReports[k].fileName == w.fileName) return false;
+    }
+  }
+  return true;
+}
+static_assert(lf_reportsComplete(), "kReports needs one complete row per ScanReport, in the order of the enum");
+
+const std::filesystem::path& lf_reportFolder(ReportFolder folder) {
+  return folder == ReportFolder::Errors ? g_outputErrorsFolder : g_outputInfoFolder;
+}
+
+// The report files by ScanReport, put together once from the table.
+const std::array<std::filesystem::path, kScanReportCount> g_reportPaths = [] {
+  std::array<std::filesystem::path, kScanReportCount> paths;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    paths[i] = lf_reportFolder(kReports[i].folder) / kReports[i].fileName;
+  }
+  return paths;
+}();
 
 void lf_logSummary(const ReportWriting& w) {
   const std::size_t n = lf_list(w.report).lines.size();
@@ -74,19 +105,19 @@
                          fmt::arg("path", gf_scanReportPath(w.report).string())));
 }
 
-// Writes the non-empty lists of one batch (sorted first when asked) side by side, each file on a
-// thread of its own (their syncs overlap), then logs each list's summary in the batch's order, or a
+// Writes the non-empty lists of one folder (sorted first when asked) side by side, each file on a
+// thread of its own (their syncs overlap), then logs each list's summary in the table's order, or a
 // marked line when its file could not be written: a summary pointing at a file that is not there would
 // mislead. An exception of a write is raised when its place in that order is reached.
-template <std::size_t N>
-void lf_writeReports(const std::array<ReportWriting, N>& batch, bool writeFiles) {
+void lf_writeReports(ReportFolder folder, bool writeFiles) {
   struct Job {
     const ReportWriting* writing;
     bool written = false;
     std::exception_ptr failure;
   };
   std::vector<Job> jobs;
-  for (const ReportWriting& w : batch) {
+  for (const ReportWriting& w : kReports) {
+    if (w.folder != folder) continue;
     std::vector<std::string>& lines = lf_list(w.report).lines;
     if (lines.empty()) continue;
     if (w.sorted) std::sort(lines.begin(), lines.end());
@@ -158,19 +189,20 @@
 
 void gf_reportScanResults() {
   try {
-    const bool errors = std::any_of(kErrorReports.begin(), kErrorReports.end(),
-                                    [](const ReportWriting& w) { return !lf_list(w.report).lines.empty(); });
+    const bool errors = std::any_of(kReports.begin(), kReports.end(), [](const ReportWriting& w) {
+      return w.folder == ReportFolder::Errors && !lf_list(w.report).lines.empty();
+    });
     gf_logLine(errors ? "\nErrors:" : "\nNo errors");
     if (errors) {
       const std::filesystem::path folder = gf_programPath(g_outputErrorsFolder);
       if (!std::filesystem::is_directory(folder)) std::filesystem::create_directories(folder);
     }
-    lf_writeReports(kErrorReports, true);
+    lf_writeReports(ReportFolder::Errors, true);
     gf_logLine("\nInformation:");
     // The info folder is made by the start-up's folder preparation; without it the summaries are
     // still logged, as the findings are real.
     const bool infoFolder = std::filesystem::is_directory(gf_programPath(g_outputInfoFolder));
-    lf_writeReports(kInfoReports, infoFolder);
+    lf_writeReports(ReportFolder::Info, infoFolder);
   } catch (const std::exception& e) {
     // The scan goes on without the remaining reports; the log says why they are missing.
     gf_logMarkedLine(fmt::format("writing the scan reports failed: {}", e.what()));
